The frame order test proves less than it claims. Its recording system says it notes each system hook, yet the start of a physics step, the start of the update phase and the freeing of an object go unrecorded. The order is also pinned for a single component in a frame of exactly one physics step.

Cover those hooks, and pin the order for two objects in frames with several steps, with none, and while paused. Also check when a destroyed object leaves, and that a throwing callback does not cost the frame its system hooks. Physics, input and rendering depend on this order.

`RecordingSystem` carries a comment saying that it notes each system hook, but it overrides four: `frameBegin`, `physicsStep`, `render` and `frameEnd`. The `System` interface also has `fixedStepBegin`, documented as coming before every step's `fixedUpdate`, `updateBegin`, documented as coming after the steps and before `update`, and `objectDestroyed`, called when an object is about to be freed. If the world called one of those three at the wrong moment, or stopped calling it, the expected list in `OneFrameRunsItsPhasesInTheWrittenOrder` would still match.

The second weakness is the shape of the frame under test. That test calls `world.frame(Time::kFixedDeltaTime)`, which is one physics step by design, and its scene holds one `Orderly`. With one step and one component, several wrong loops look right. A world that ran all the `fixedUpdate` calls of a frame first and all the `physicsStep` calls afterwards would produce the same entries as the correct one. So would a world that took each component through all its phases before turning to the next component.

I start with the recorder, because the rest builds on it. `fixedStepBegin` and `updateBegin` go into the journal like the existing hooks. In the one-step list the first lands between "start" and "fixedUpdate", and the second between "system.physicsStep" and "update". Those positions follow from the interface comments together with the order that the test already pins.

`objectDestroyed` needs more care. The interface says that the object is about to be freed, but it does not say whether the call comes before or after the component's `onDestroy`. If I wrote it to the journal, the exact lists would fix an order that nobody has promised. I therefore collect the object's name in a separate list, `freed`, and check that list on its own. In the one-frame test it has to hold "O" and nothing else.

More tests will now use the recorder, so its registration matters too. At present the test calls `addSystem` by hand and has to call `removeSystem` at the end, because the fixture's world outlives the local system. Repeating that pair in each test invites a dangling pointer as soon as one of them returns early. Having the recorder add itself in its constructor and remove itself in its destructor puts the rule in one place. It also works in the error test, where the world is itself a local: the system is declared after the world and so is destroyed before it.

For the step count I use two objects, A and B, each with a `FixedTicker`, and I write the expected entries out in full. The first frame lasts 2.5 times `kFixedDeltaTime`. I avoid a factor of exactly 2, because then the result would rest on how the accumulated time compares with the step after rounding. With 2.5 there are two whole steps and half a step left over, and a tiny rounding error cannot change that.

In that frame the journal should read `frameBegin`, both starts, then twice the group of `fixedStepBegin`, a.fixedUpdate, b.fixedUpdate and `physicsStep`. After that come `updateBegin`, both updates, both lateUpdates, `render` and `frameEnd`. Either of the wrong loops I described above breaks this list. Under the present one-step list, with its single component, neither would be noticed.

The second frame adds a quarter of a step. The leftover grows from 0.5 to 0.75 of a step, so no step is due, and the list must go straight from `frameBegin` to `updateBegin`. The third frame sets the time scale to 0 and passes one full step of real time. At normal speed that would bring the leftover to 1.75 and cause a step, so this frame separates real time from game time. Its expected list is the same as that of the second frame.

`PhysicsStepsFollowScaledTime` already runs long stretches at several time scales, but it counts `t.fixedUpdate` alone, with a leeway of one step. That leeway is needed for the number of steps, but not for the relation between the hooks and the callback. With one ticker in the world, `fixedStepBegin` and `physicsStep` must each have been noted exactly as often as `fixedUpdate`. Comparing running totals is enough, since the system is present from the first frame.

The same loop can also show that `updateBegin`, `update` and `render` come once per frame whatever the scale, by comparing their totals with `frameCount`. `Component` documents `update()` as running every frame, so the frames at scale 0 count as well. The existing `EXPECT_NEAR` stays as it is.

Destruction deserves a test of its own. `World::destroy` is documented as marking an object for removal at the end of the frame and as harmless when called twice. I have a `Script` destroy an object twice in the update of frame 2. Inside that step the object must report that it is being destroyed, while no callback has run and `freed` is still empty. Frame 2 must then show `onDisable` and `onDestroy` once each, after `system.frameEnd`, and frame 3 must show only the system hooks.

The destroyed object gets a plain `Probe` and not a `Ticker`. Whether a marked component still receives `lateUpdate` in the same frame is a separate question, which the documentation I rely on does not answer, and this test should not settle it by accident. The frames last a quarter of a step each, so three of them reach 0.75 and no physics entries get into the lists.

Finally, the error test checks that the component on "Good" keeps getting its `fixedUpdate`, but it looks at component callbacks only. `render` and `frameEnd` come after the last of those, so a frame cut short there would pass. With the recorder in each case's world, three frames of one step each must give a count of 3 for every hook noted in the journal. This holds for each value of `where`, because a logged exception is meant to stay inside the callback that threw it.

I considered testing throws from `onDisable` and `onDestroy` as well, since destruction is now covered. The `guarded` helper suggests that they are probably caught in the same way, but I would have to check where the world calls them before expecting it, so I leave that out. The remaining change is the comment at the top of the file, which should mention `onDestroy`, the system hooks and the different step counts.

@@ -1,5 +1,6 @@
-// The lifecycle promises game code relies on (awake, onEnable, start, onDisable)
-// and the order of the phases of one frame.
+// The lifecycle promises game code relies on (awake, onEnable, start, onDisable, onDestroy)
+// and the order of the phases of one frame, system hooks included, for frames with no, one and
+// several physics steps.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -266,20 +267,31 @@
     }
 };
 
-// Notes each system hook, so that the engine's own phases can be placed among the component
-// callbacks.
+// Records each system hook, so that the engine's own phases can be placed among the component
+// callbacks. It is part of the world for as long as it lives: the fixture's world outlives a
+// system that is local to a test, so the system has to take itself out.
 struct RecordingSystem : System {
+    explicit RecordingSystem(World& w) : world(w) { world.addSystem(this); }
+    ~RecordingSystem() override { world.removeSystem(this); }
+
     void frameBegin(World& w) override { note("system.frameBegin", w); }
+    void fixedStepBegin(World& w) override { note("system.fixedStepBegin", w); }
     void physicsStep(World& w, float) override { note("system.physicsStep", w); }
+    void updateBegin(World& w) override { note("system.updateBegin", w); }
     void render(World& w) override { note("system.render", w); }
     void frameEnd(World& w) override { note("system.frameEnd", w); }
+    // Kept out of the journal, since the interface does not promise on which side of onDestroy
+    // this call comes.
+    void objectDestroyed(World&, SceneObject& o) override { freed.push_back(o.name()); }
+
+    World& world;
+    std::vector<std::string> freed;
 };
 
 TEST_F(LifecycleTest, OneFrameRunsItsPhasesInTheWrittenOrder) {
     FakeScenes scenes;
     scenes.add("Level", [](World& w, Scene&) { w.createObject("O").addComponent<Orderly>(); });
-    RecordingSystem system;
-    world.addSystem(&system);
+    RecordingSystem system(world);
     world.setSceneSource(&scenes);
     world.loadScene("Level");
     // Posted after the load was asked for but noted before awake, since posted work comes first in
@@ -288,17 +300,50 @@
 
     world.frame(Time::kFixedDeltaTime);  // exactly one physics step
     EXPECT_THAT(entries(), ElementsAre("main-thread work", "system.frameBegin", "awake", "onEnable",
-                                       "start", "fixedUpdate", "system.physicsStep", "update",
+                                       "start", "system.fixedStepBegin", "fixedUpdate",
+                                       "system.physicsStep", "system.updateBegin", "update",
                                        "delayed call", "sequence", "lateUpdate", "system.render",
                                        "system.frameEnd", "onDisable", "onDestroy"));
-    // The system is a local while the world belongs to the fixture and outlives it, so it must be
-    // taken out before this function returns.
-    world.removeSystem(&system);
+    EXPECT_THAT(system.freed, ElementsAre("O"));
+}
+
+// A slow frame catches up with several physics steps and a quick one may have none. The hooks
+// around a step repeat with it, the other phases come once a frame, and each phase is through
+// with both objects before the next one begins.
+TEST_F(LifecycleTest, PhaseOrderHoldsWithSeveralPhysicsStepsAndWithNone) {
+    addProbe<FixedTicker>(world.createObject("A"), "a");
+    addProbe<FixedTicker>(world.createObject("B"), "b");
+    RecordingSystem system(world);
+
+    size_t mark = journal().mark();
+    // Two steps with half a step left over, so rounding cannot change their number.
+    world.frame(2.5f * Time::kFixedDeltaTime);
+    EXPECT_THAT(entries(mark),
+                ElementsAre("system.frameBegin", "a.start", "b.start", "system.fixedStepBegin",
+                            "a.fixedUpdate", "b.fixedUpdate", "system.physicsStep",
+                            "system.fixedStepBegin", "a.fixedUpdate", "b.fixedUpdate",
+                            "system.physicsStep", "system.updateBegin", "a.update", "b.update",
+                            "a.lateUpdate", "b.lateUpdate", "system.render", "system.frameEnd"));
+
+    const std::vector<std::string> withoutStep = {
+        "system.frameBegin", "system.updateBegin", "a.update",      "b.update",
+        "a.lateUpdate",      "b.lateUpdate",       "system.render", "system.frameEnd"};
+    mark = journal().mark();
+    // The leftover grows to three quarters of a step, which is not enough for another one.
+    world.frame(0.25f * Time::kFixedDeltaTime);
+    EXPECT_EQ(entries(mark), withoutStep);
+
+    mark = journal().mark();
+    // A whole step of real time would be enough, but no game time passes while paused.
+    world.setTimeScale(0.0f);
+    world.frame(Time::kFixedDeltaTime);
+    EXPECT_EQ(entries(mark), withoutStep);
 }
 
 TEST_F(LifecycleTest, PhysicsStepsFollowScaledTime) {
     SceneObject& o = world.createObject("O");
     addProbe<FixedTicker>(o, "t");
+    RecordingSystem system(world);
     struct Case {
         float scale;
         int frames;
@@ -317,7 +362,39 @@
         // A step of leeway either way, since frames and steps do not line up and time left over
         // can fall to the next frame.
         EXPECT_NEAR(double(journal().count("t.fixedUpdate") - before), double(c.steps), 1.0);
-    }
+        // No leeway between the hooks and the callback: with one ticker each step has one of
+        // each. These are totals over the cases so far, as the system was there from the start.
+        for (const char* hook : {"system.fixedStepBegin", "system.physicsStep"})
+            EXPECT_EQ(journal().count(hook), journal().count("t.fixedUpdate")) << hook;
+        // The rest of the frame does not depend on the scale and runs while paused too.
+        for (const char* what : {"system.updateBegin", "t.update", "system.render"})
+            EXPECT_EQ(journal().count(what), size_t(world.time().frameCount)) << what;
+    }
+}
+
+TEST_F(LifecycleTest, DestroyedObjectLeavesOnceAfterTheSystemsEndedTheFrame) {
+    SceneObject& gone = world.createObject("Gone");
+    // A plain probe without update or lateUpdate, so the lists show its leaving alone.
+    addProbe(gone, "gone");
+    Script& script = world.createObject("Director").addComponent<Script>();
+    RecordingSystem system(world);
+    script.at(2, [&] {
+        const size_t mark = journal().mark();
+        world.destroy(&gone);
+        world.destroy(&gone);
+        EXPECT_TRUE(gone.isBeingDestroyed());
+        EXPECT_THAT(entries(mark), IsEmpty()) << "only marked during the update";
+        EXPECT_THAT(system.freed, IsEmpty());
+    });
+    // Three quarters of a step in all, so no physics entries come between the others.
+    for (int i = 0; i < 3; ++i) world.frame(0.25f * Time::kFixedDeltaTime);
+
+    EXPECT_THAT(entries(0, 2),
+                ElementsAre("system.frameBegin", "system.updateBegin", "system.render",
+                            "system.frameEnd", "gone.onDisable", "gone.onDestroy"));
+    EXPECT_THAT(entries(0, 3), ElementsAre("system.frameBegin", "system.updateBegin",
+                                           "system.render", "system.frameEnd"));
+    EXPECT_THAT(system.freed, ElementsAre("Gone"));
 }
 
 // ---- errors in callbacks ----
@@ -365,6 +442,7 @@
         // A new world and an empty journal for each case, so the counts below start from zero.
         World w;
         Journal::get().clear();
+        RecordingSystem system(w);
         // The log is shared by the whole process; with the mark, lines from earlier cases cannot
         // satisfy this one.
         const uint64_t mark = Log::get().sequence();
@@ -389,6 +467,10 @@
         EXPECT_EQ(Journal::get().count("good.update"), 3u);
         EXPECT_EQ(Journal::get().count("good.lateUpdate"), 3u);
         EXPECT_EQ(Journal::get().count("good.fixedUpdate"), 3u);
+        // Nor may the throw cost a frame any of the engine's own phases.
+        for (const char* hook : {"system.frameBegin", "system.fixedStepBegin", "system.physicsStep",
+                                 "system.updateBegin", "system.render", "system.frameEnd"})
+            EXPECT_EQ(Journal::get().count(hook), 3u) << hook;
     }
 }
 
